The frame benchmark has a target of under 2 ms per frame, but it reports only one time for the whole frame. When that time gets worse, nothing in the output says whether the background fill, the text rows, the keyed icons or the final blit to the window is responsible. Please have the benchmark also report how long each of these four steps takes, as a mean in microseconds per frame, next to the existing total. The benchmark's name, its time unit and what it draws should stay as they are, so results remain comparable.

The loop in BM_ComposeFrame does four different kinds of work for every iteration. It fills the background with FillRect, draws text with the selected font, draws the icons through iconDc, and copies the finished bitmap to the window with a SRCCOPY BitBlt. The benchmark library times the loop body as a whole, so the only result is one mean per frame. The comment at the top sets a target of under 2 ms, and a single number can say that the target is missed but not which step is to blame.

This matters because the four steps probably run through quite different code in the platform: a solid fill, glyph drawing, raster operations with a monochrome source, and a copy to a window DC that is clipped to the visible client area. A regression in any of them looks the same in the total. Today I would have to comment out parts of the loop or attach a profiler to find the culprit, although the loop already has clear boundaries between its steps.

One alternative is to register a separate benchmark for each step. That isolates the steps, but each one would need the same window, DCs, bitmap, icons and font, or a parameter that switches parts of the loop on and off. It would also measure each step on its own instead of inside a real frame, where the icons are drawn over a frame bitmap that the fill and the text have just touched. Passing an argument to the existing benchmark has a further cost, because the library appends arguments to the reported name, and that breaks comparison with earlier results.

I prefer to read a clock at the step boundaries of the existing loop and to publish the results as user counters. BM_ComposeFrame keeps its name and its unit, and the drawing calls keep their order and arguments. PauseTiming and ResumeTiming are not a substitute: they remove time from the total rather than divide it, and they are comparatively expensive.

A small struct, PartTimer, holds the time of the last boundary and one accumulated duration per step. StartFrame sets the boundary at the top of each iteration. Finish reads the clock once, charges the elapsed time to the given step and makes that same reading the start of the next step. Because one reading closes a step and opens the next, no time between two steps is lost or counted twice. A frame therefore needs five clock reads, one at its start and one after each of the four steps.

The boundaries need some care, since state changes belong to the step that needs them. Selecting the font, setting the background mode and setting the dark text colour all count as text, so the text step ends after SelectObject restores oldFont. The SetTextColor and SetBkColor calls that prepare the mask blits then count as icons. The icon step ends just before the BitBlt to screen, and the blit step ends right after it, ahead of ClobberMemory, which is only a compiler barrier.

For the published value I pass the accumulated microseconds to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose a run has two iterations whose icon steps take 300 and 500 microseconds, while the whole frames take 900 and 1100. The present code reports 1000 microseconds per frame and nothing else. With the counters it still reports about 1000, and icons_us shows 800 divided by 2, which is 400. The other three counters share out nearly all of the remaining 600.

The clock is steady_clock, so the counters measure elapsed time and should be compared with the Time column, not with CPU. They are means within one run, while the stated target is a median. With repetitions the library aggregates user counters as it does times, so a median over the repetitions is available for each step too. The _us suffix states the unit in the counter name, because the Unit setting at registration applies only to the times and not to counters.

There is a small price: the five clock reads and the additions fall inside the timed loop, so the total includes them. A steady_clock read usually costs tens of nanoseconds, which is negligible against a budget of 2000 microseconds. That is also why I stop at the four steps and do not time individual icons, where the reads would multiply. One thing still has to be checked: the library's CSV reporter expects the same counters in every run, so CSV output could be affected if this benchmark shares an executable with others that have no counters.

A timing cannot be pinned to an exact value, so any check should look at structure. One run should show the four counters background_us, text_us, icons_us and blit_us, none of them negative. Their sum should come close to the reported Time and fall slightly short of it, because the loop's own bookkeeping and ClobberMemory belong to no step. The report is made once after the loop and before the drawing objects are deleted, so cleanup cannot leak into any counter.

@@ -1,9 +1,12 @@
 // Composing one device screen the way the skinned views do: an off-screen
 // 240x320 bitmap gets a background, 12 rows of text and 24 colour-keyed
 // 30x30 icons drawn by the mask method (mask AND, picture OR), then goes to
-// the window in one blit. Target: under 2 ms per frame (median).
+// the window in one blit. Target: under 2 ms per frame (median). Counters give
+// the mean time per frame of each step (background, text, icons, blit), so a
+// missed target can be traced to the step that costs it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform.h"
@@ -57,6 +60,41 @@
     return icon;
 }
 
+// The steps of one frame, in drawing order.
+enum FramePart { kBackgroundPart, kTextPart, kIconsPart, kBlitPart, kPartCount };
+
+// Counter names, indexed by FramePart. The unit is part of the name because
+// the benchmark's own time unit does not apply to counters.
+constexpr const char* kPartCounters[kPartCount] = {"background_us", "text_us", "icons_us",
+                                                   "blit_us"};
+
+// Divides the time of each frame among its parts. One clock reading ends a
+// part and starts the next, so no time between two parts is lost.
+struct PartTimer {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration total[kPartCount]{};
+
+    void StartFrame() { last = Clock::now(); }
+
+    // Charges the time since the previous reading to the part.
+    void Finish(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        total[part] += now - last;
+        last = now;
+    }
+
+    // Publishes each part's mean time per iteration; call it after the loop.
+    void Report(benchmark::State& state) const {
+        for (int part = 0; part < kPartCount; ++part) {
+            const std::chrono::duration<double, std::micro> spent = total[part];
+            state.counters[kPartCounters[part]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 LRESULT CALLBACK BenchProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hWnd, message, wParam, lParam);
 }
@@ -82,8 +120,11 @@
     HBRUSH background = CreateSolidBrush(RGB(245, 245, 250));
     const RECT all{0, 0, kWidth, kHeight};
 
+    PartTimer timer;
     for (auto _ : state) {
+        timer.StartFrame();
         FillRect(frame, &all, background);
+        timer.Finish(kBackgroundPart);
         HGDIOBJ oldFont = SelectObject(frame, font);
         SetBkMode(frame, TRANSPARENT);
         SetTextColor(frame, RGB(20, 20, 20));
@@ -93,6 +134,7 @@
                       DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         }
         SelectObject(frame, oldFont);
+        timer.Finish(kTextPart);
         // The mask's 0 bits (body) clear the frame, its 1 bits (key) keep it.
         SetTextColor(frame, RGB(0, 0, 0));
         SetBkColor(frame, RGB(255, 255, 255));
@@ -105,9 +147,13 @@
             BitBlt(frame, x, y, kIcon, kIcon, iconDc, 0, 0, SRCPAINT);
             SelectObject(iconDc, old);
         }
+        timer.Finish(kIconsPart);
         BitBlt(screen, 0, 0, kWidth, kHeight, frame, 0, 0, SRCCOPY);
+        timer.Finish(kBlitPart);
         benchmark::ClobberMemory();
     }
+
+    timer.Report(state);
 
     DeleteObject(background);
     DeleteObject(font);
